On a restart, descriptors from 3 up are closed only if the kernel accepts `close_range` with the close-on-exec flag. Kernels before 5.11 refuse it, and then the restart prints a message and carries inheritable descriptors into the new program. Those systems should get the same clean start, with the message kept for when descriptors really could not be dealt with, giving the reason for that failure.

`exec_again` makes a single `close_range` call over everything from 3 up with `CLOSE_RANGE_CLOEXEC`, then calls `execv`. If the call fails, the code prints that descriptors stay open across the restart and carries on to the exec anyway. The message is honest, but the outcome is poor: any descriptor that a library opened without close-on-exec stays open in the new program, which knows nothing about it. The flag arrived in Linux 5.11, so an older kernel fails here on each restart, and a system call filter that rejects `close_range` would have the same effect.

The same result can be reached without that call, because `/proc/self/fd` lists the open descriptors and `fcntl` can set `FD_CLOEXEC` on each one. I keep `close_range` as the first choice, since it is one call and does not depend on a directory listing, and walk the list only when it fails. Calling `close_range` without the flag would not do as a substitute: it closes the descriptors immediately, and `exec_again` returns when `execv` fails, so the program would go on running with its descriptors gone. Marking them leaves everything usable until the exec succeeds. I also do not test for particular `errno` values, because the walk is a sensible next step whatever the reason for the refusal.

Take a kernel 5.10 system with descriptor 7 open and its descriptor flags at 0. Today `close_range` fails with `EINVAL`, the message ends in "Invalid argument", and descriptor 7 is still open after the exec. With the walk, 7 gets `FD_CLOEXEC`, nothing is printed, and the exec closes it. Descriptor 1 is below 3, so it is skipped and still reaches the new program. A descriptor that already has the flag keeps it.

A few details need care. The names "." and ".." are not numbers and must be passed over. Another thread may close a descriptor between the listing and the `fcntl` call; that gives `EBADF`, which is no failure because the descriptor is gone. Any other error is remembered while the walk continues, so one bad entry does not leave the rest unmarked. `readdir` reports an error only through `errno`, so `errno` has to be cleared before each call. The helper returns the error number instead of leaving it in `errno`, because `closedir` may overwrite that. The message keeps its wording, but its reason now comes from the walk and no longer from `close_range`.

When `close_range` succeeds, the path is the same as before, so an ordinary test on a recent kernel does not reach the walk. A test for it would have to make `close_range` fail, for example with a seccomp filter in a forked child, then open a descriptor without close-on-exec, call `exec_again`, and check that the started program has the standard three but not that descriptor.

@@ -53,6 +53,32 @@
     }
   }
   ::close(handle);
+}
+
+// Marks the open descriptors from 3 up close-on-exec one at a time, for a kernel that refuses to
+// do it in one call (CLOSE_RANGE_CLOEXEC came with Linux 5.11). Returns 0, or the error number of
+// the last failure; the descriptors after a failed one are still marked.
+int mark_descriptors_one_by_one() {
+  DIR* list = ::opendir("/proc/self/fd");
+  if (list == nullptr) return errno;
+  int error = 0;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(list);
+    if (entry == nullptr) {
+      if (errno != 0) error = errno;
+      break;
+    }
+    char* end = nullptr;
+    const int fd = static_cast<int>(std::strtol(entry->d_name, &end, 10));
+    if (fd < 3 || *end != '\0') continue;
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0) continue;
+    // EBADF: another thread closed it since it was listed.
+    if (errno != EBADF) error = errno;
+  }
+  ::closedir(list);
+  return error;
 }
 
 std::vector<std::string> own_arguments() {
@@ -111,8 +137,11 @@
   // Whatever opened a descriptor without close-on-exec, this program's libraries included: at the
   // exec they all close.
   if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-    std::fprintf(stderr, "tolvane-api: descriptors stay open across the restart: %s\n",
-                 std::strerror(errno));
+    const int error = mark_descriptors_one_by_one();
+    if (error != 0) {
+      std::fprintf(stderr, "tolvane-api: descriptors stay open across the restart: %s\n",
+                   std::strerror(error));
+    }
   }
   ::execv(executable.c_str(), argv.data());
   return tolvane::fail(executable.string() + ": " + std::strerror(errno));
